The extraction progress texts for writing and for verified files append the package path in full, however long it is. A deeply nested path makes a very long line, with the file name at its far end. Paths over 160 bytes should appear shortened, with a leading ellipsis and the end of the path kept, without splitting a UTF-8 character. Shorter paths should read as they do today.

Both `report_extraction_writing` and `report_delta_verified` build their message by appending `std::string(relative_path)` to a fixed Russian prefix. Nothing limits the length of that path, so the text is as long as the patch index makes it. The page treats one step of progress as one line of its panel, and for a deeply nested path that line begins with the prefix and then folder names. The file name, which is the part that changes between events, comes last and is probably the first part to be lost when space runs out.

I want to keep the end of the path, because it identifies the file, and to mark the omission with "…". Shortening inside `send` is not a good choice: it receives a finished message, so it would have to guess where the prefix ends and the path begins. A helper beside `send` that takes only the path lets both reporters apply the same rule and leaves their prefixes, percentages and byte counts alone. The callers in the extraction code keep passing the full path, and the signatures do not change.

The limit is 160 bytes of path. I measure bytes because `size()` gives them directly and a display bound need not be exact, although a Cyrillic path then reaches the limit after about half as many letters as a Latin one. A path of exactly 160 bytes stays whole. For a longer one I take the last 160 bytes and move forward to the first slash in them, so that no folder name appears cut in half. If those bytes hold no slash, the file name alone fills them, and I skip leading UTF-8 continuation bytes instead. That matters because the message is written as JSON, where a stray continuation byte would be invalid text and could probably make the event fail.

Take a path with a 100-byte folder, a slash, a 59-byte folder, a slash and a 39-byte file name, 200 bytes in all. Today all 200 bytes follow the prefix. With the new rule the last 160 bytes begin inside the first folder, so the text becomes "…/" followed by the second folder, a slash and the file name. For a slashless name of 100 two-byte Cyrillic letters plus one ASCII letter, 201 bytes, the last 160 bytes begin in the middle of a letter. One byte is skipped, and 79 Cyrillic letters and the ASCII letter remain after the ellipsis.

A test should pin the message of both reporters for a path of 160 bytes, which is unchanged, and for one of 161 bytes, which is shortened. It should also cover the two examples above and check that the payload is still emitted for the Cyrillic name. The comments in the header describe these texts with `<relativePath>`; that stays accurate for paths within the limit, and the shortened form deserves a mention there separately. Any test that expects a path above 160 bytes in full would have to be checked, but ordinary game paths should be well below that.

@@ -21,6 +21,28 @@
 bool reports_progress(ExtractionContext const& context)
 {
     return context.reporting.emitter && context.reporting.workflow;
+}
+
+// The most bytes of a package path that a progress text shows.
+constexpr std::size_t shown_path_limit = 160;
+
+// The path as a progress text shows it: whole up to the limit, else "…" and its end, since the
+// file name tells the events apart. The cut falls before a "/" where the kept end has one, so
+// that no folder name is shown in part.
+std::string shown_path(std::string_view relative_path)
+{
+    if (relative_path.size() <= shown_path_limit)
+        return std::string(relative_path);
+    auto end = relative_path.substr(relative_path.size() - shown_path_limit);
+    if (auto const slash = end.find('/'); slash != std::string_view::npos) {
+        end.remove_prefix(slash);
+    } else {
+        // A file name longer than the limit: skip the rest of a UTF-8 character cut in two, which
+        // would not be valid text in the payload.
+        while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
+            end.remove_prefix(1);
+    }
+    return "…" + std::string(end);
 }
 
 Result<void> send(ExtractionContext const& context, ProgressActivity activity, double progress,
@@ -58,7 +80,7 @@
     // Never 100 while writing: the package is done only once every entry is.
     return send(context, ProgressActivity::extracting_update,
         percent_of(context.extracted_bytes, context.total_bytes, 99),
-        "Распаковка пакета обновления: " + std::string(relative_path), context.extracted_bytes);
+        "Распаковка пакета обновления: " + shown_path(relative_path), context.extracted_bytes);
 }
 
 Result<void> report_extraction_written(ExtractionContext const& context)
@@ -76,7 +98,7 @@
 {
     return send(context, ProgressActivity::verifying_update,
         percent_of(verified_bytes, context.total_bytes, 100),
-        "Проверен файл пакета: " + std::string(relative_path), verified_bytes);
+        "Проверен файл пакета: " + shown_path(relative_path), verified_bytes);
 }
 
 } // namespace tervak::patches
